When a plan file is edited by hand and a key gets mistyped, the refusal only says that the expected key is missing. The user sees something very like that key in the file and has to compare letter by letter. When the reader reports a missing key and the same object holds an unknown key that differs only in case, in separators or by one small typing slip, the message should name that key too, in English and German, and the error's detail should carry it. Such files are still refused, and without a lookalike the message stays as it is.

At looks a key up in a JSON object and, when find gives end(), refuses with Kind::MissingKey and the path that Member builds. No detail is passed, so the error knows which key was wanted and nothing about what the object holds instead. PlanFileError::Text then fills MissingKeyText, which has only a "%1" mark. The user reads that a key is missing, even when the key is there with two letters swapped.

The cause is that ParsePlanFile is documented to ignore keys this version does not know. That rule is right, because a file may carry extra keys without harm, but it also means a mistyped key is skipped in silence and only its absence is noticed. The object is still at hand in At when the lookup fails, so this is the place where both halves of the mistake can be joined.

I do not want to accept the misspelt key as if it were correct. The key strings are the file format, and a reader that takes several spellings would blur it and would have to decide what counts when two of them are present. I also do not want to refuse unknown keys, since that breaks the documented rule. Keeping the refusal and improving its explanation changes nothing about which files load.

The comparison works in two steps. Folded lowers A to Z and drops underscores, hyphens and spaces, so "Station-ID" and "stationId" both become "stationid", as "station_id" does. OneSlipApart then strips the common start and the common end of two folded keys. If at most one character is left on each side, or two swapped ones, the keys differ by one typing slip at most. This needs no distance matrix and no threshold to tune, and it covers a missing, an extra, a wrong and a swapped letter.

Keys that the format defines must not be offered as misspellings. "in_tx1" and "in_tx2" are one character apart, so deleting "in_tx1" from a measurement would otherwise produce a hint at the perfectly good "in_tx2". For that reason I need a table of the known keys, Key::Known, next to the strings themselves. IndexOf already does exact lookups in tables and gives -1 for a value that is not held, so it serves here too. The cost is that a new key has to be entered in the table as well, and the comment above the table says what it is for.

There can be more than one candidate. Suppose "in_tx1" is written as "in_tx_1" and "in_tx2" as "in_TX2". Both are unknown, both are at most one slip from "in_tx1", and in a document with sorted keys "in_TX2" comes first. Taking the first hit would name the wrong key. MisspeltKey therefore returns at once when the folded texts are equal, and keeps the first key that is one slip away only as a fallback. If only "in_TX2" is in the object, it is still named for "in_tx1", which is why the message says "may be" and does not claim certainty.

Take a file whose second transmission has "data_fromat" in place of "data_format". At present the text is: the key "transmissions[1].data_format" is missing. With the change, the folded texts are "datafromat" and "dataformat". Stripping "dataf" and "mat" leaves "ro" and "or", which is a swap. The message becomes: the key "transmissions[1].data_format" is missing; "data_fromat" may be a misspelling of it.

Now take a file where "in_tx1" is deleted from the first measurement and everything else is untouched. The remaining keys of that object are all in Key::Known, so MisspeltKey returns an empty string. The detail is empty, as it is today, and Text picks MissingKeyText. The user gets the same sentence as now: the key "measurements[0].in_tx1" is missing. Leaving the unit off an interval, as in "sampling_interval", does get a hint, because after folding only the final "s" is missing.

The name of the unknown key comes from the file, so it may hold control characters or be very long, for example when it is padded with underscores that folding removes. I pass it through Escaped and then Shortened, in that order. Both probably treat other text quoted from the file in the same way, so the hint reads like the rest of the messages. The detail cannot be empty by accident when a key is found: an empty or separator-only key folds to nothing, and no known key has fewer than two letters left after folding.

In Text the choice between the two messages rests on whether detail is empty. That needs no new Kind, so code that switches on Kind or compares with Kind::MissingKey works unchanged. The new text begins with exactly the words of the old one in both languages, so anything that looks for the old sentence within the message still finds it. A caller that reads detail for a missing key now finds the unknown key there when one was recognised.

The extra work happens only on the failing path. The search visits the keys of one object once, and folding each key is linear in its length. Since the first fault ends the read, it runs at most once per file. Even a file with a huge number of unknown keys therefore costs no more than one further pass over them.

A test should pin down the swapped letters, a case and separator variant such as "Station-ID", and a missing letter, each with its path, kind and detail, and the German text for at least one of them. It should also delete "in_tx1" while "in_tx2" remains and expect an empty detail with the plain message. The pair "in_tx_1" and "in_TX2" deserves a case, because only the preference for equal folded texts makes it come out right. Finally, an unrelated extra key beside a missing one should give no hint.

@@ -6,7 +6,8 @@
  * nesting, repeated keys and huge numbers. PlanReader then checks the format and version and fills
  * a default plan field by field, throwing a Refusal at the first fault. Each PlanFileError holds a
  * kind, a key path such as "measurements[3].name" and a detail, and PlanFileError::Text fills the
- * matching message in English or German. The results are written but never read back.
+ * matching message in English or German. The results are written but never read back. Where a
+ * missing key seems to be misspelt in the file, the detail is the key found in its place.
  */
 #include "planfile/PlanFile.h"
 
@@ -74,6 +75,17 @@
 constexpr const char *TargetYears = "battery_life_years";
 constexpr const char *DataPlan = "data_plan_mb";
 constexpr const char *Results = "results";
+
+// Every key above. Only a key of the file that is none of these can be a misspelt one: "in_tx2" is
+// no misspelling of "in_tx1".
+constexpr const char *Known[] = {
+    FileFormat,    Version,           StationId,    Measurements,  Row,
+    Id,            Name,              Sampling,     Storage,       InTx1,
+    InTx2,         Conductivity,      BleReadings,  Network,       Transmissions,
+    Tx,            On,                Interval,     DataFormat,    Server,
+    Compression,   Level,             StationEvents, MeasurementEvents, EventsNumber,
+    SecondaryMode, SecondaryServer,   BackupPercent, Targets,      TargetYears,
+    DataPlan,      Results};
 } // namespace Key
 
 // Pretty-prints with two spaces per level.
@@ -91,6 +103,10 @@
     "\"%1\" is %2: the plan comes from a newer version of the program",
     "\"%1\" ist %2: der Plan stammt aus einer neueren Version des Programms"};
 constexpr Message MissingKeyText = {"the key \"%1\" is missing", "der Schlüssel \"%1\" fehlt"};
+// Here the detail is the unknown key that resembles the missing one.
+constexpr Message MisspeltKeyText = {
+    "the key \"%1\" is missing; \"%2\" may be a misspelling of it",
+    "der Schlüssel \"%1\" fehlt; \"%2\" ist vielleicht ein Schreibfehler dafür"};
 constexpr Message WrongTypeText = {"\"%1\" must be %2", "\"%1\" muss %2 sein"};
 constexpr Message NotOfferedText = {"\"%1\" holds %2, which the page does not offer",
                                     "\"%1\" enthält %2, was die Seite nicht anbietet"};
@@ -337,6 +353,56 @@
 std::string Element(const std::string &list, std::size_t index)
 {
     return list + "[" + std::to_string(index) + "]";
+}
+
+// The key in lower case and without separators: "Station-ID" and "stationId" both give "stationid".
+std::string Folded(std::string_view key)
+{
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        // Only A to Z change, whatever the locale.
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether the texts are equal or differ by one character missing, added or changed, or by two
+// neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    // What is left without the common start and the common end is the difference.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return swapped || (a.size() <= 1 && b.size() <= 1);
+}
+
+// The unknown key of the object that resembles the missing one, fit for a message; empty when
+// there is none.
+std::string MisspeltKey(const Document &object, const char *missing)
+{
+    const std::string wanted = Folded(missing);
+    std::string slip;
+    for (const auto &item : object.items()) {
+        const std::string &key = item.key();
+        if (IndexOf(Key::Known, key) >= 0)
+            continue;
+        const std::string folded = Folded(key);
+        // A key that differs only in case or separators goes before one with a typing slip.
+        if (folded == wanted)
+            return Shortened(Escaped(key));
+        if (slip.empty() && OneSlipApart(folded, wanted))
+            slip = Shortened(Escaped(key));
+    }
+    return slip;
 }
 
 class PlanReader
@@ -407,7 +473,7 @@
         // ReadEntries, and targets through Typed.
         const auto found = object.find(key);
         if (found == object.end())
-            Refuse(Kind::MissingKey, Member(parent, key));
+            Refuse(Kind::MissingKey, Member(parent, key), MisspeltKey(object, key));
         return *found;
     }
 
@@ -633,7 +699,8 @@
     case Kind::NewerVersion:
         return filled(NewerVersionText);
     case Kind::MissingKey:
-        return filled(MissingKeyText);
+        // The detail is empty unless the object holds a key that resembles the missing one.
+        return filled(detail.empty() ? MissingKeyText : MisspeltKeyText);
     case Kind::WrongType:
         for (const ExpectedText &type : ExpectedTexts) {
             if (type.expected == expected)
